When a shader fails to compile, Build returns the driver's log, which gives a line number but not the text of that line. The number is also ambiguous, because a mistake in the defines can carry the same number as a line of the body. And if the vertex stage fails, nothing is said about the fragment stage. A failed compile should report the errors of both stages, show the source line under each message that names one, and make clear whether that line is in the defines or the body. The source number in the driver's messages may change for this.

Compile joins the prelude, the defines and the body into one string and puts `#line 1` in front of the body, so the driver counts lines from the start of the body. When the compile status is false, it stores a stage prefix and the raw info log in `error`. The log is therefore correct for body errors, but the person who reads it still has to open the shader body and count down to the line. The bodies are string constants inside C++ files, as the particle renderer's call to Build suggests, so the number does not match the editor's line number either.

The numbering also has a real ambiguity. Everything before the `#line` directive is counted from the top of the whole string, and everything after it starts again at 1, but both parts share source string number 0. On desktop the prelude is the single `#version 330 core` line, so the first line of the defines is line 2 of source 0. The second line of the body is line 2 of source 0 as well. If I quoted source lines on the strength of the line number alone, an error in the defines would show an innocent line of the body, which is worse than showing nothing.

GLSL already has the means to separate them, because `#line` takes an optional second argument, the source string number, in both desktop GLSL 3.30 and GLSL ES 3.00. I put one directive before the defines and one before the body, with different numbers. The body becomes source 1 and the defines become source 2, while the prelude stays at the default 0. I could keep the body at 0, but a driver that rejects the version line would then complain about line 1 of source 0, and the quote would be the first line of the body. Leaving 0 to the prelude means that such a message is passed on without a quote.

The cost is that the driver's own text changes, from source 0 to source 1 for the body. The particle renderer returns Build's string when it is not empty and does not interpret it, so a different number or a longer, multi-line text does no harm there. Any other code that compares the exact message still has to be checked, though that is unlikely, since the wording depends on the driver anyway.

Reading the location has to cope with several log styles. Common forms are `1:12(3): error`, `ERROR: 1:12:` and `1(12) : error`. What they share is that the first number in the message is the source, followed by a colon or an opening parenthesis and then the line. QuoteSource looks for the first digit and lets `sscanf` read exactly that shape. A summary such as `2 compilation errors` has a space after the first number, so it does not match and stays as it is. One parser per vendor would be more code for the same result, and it would need a way to know which driver is running.

Take a vertex body whose second line is `  gl_Position = vec4(uPos, 1.0);` with `uPos` undeclared, and a driver that writes the first style. Today the result contains something like `0:2(22): error: 'uPos' undeclared` and ends there. With the new code the driver reports `1:2(22): error: 'uPos' undeclared`, and the next line of the result reads `    2 | ` followed by that source line with its own indentation. Now take defines that consist of the faulty line `#define 2X`. On desktop the present numbering gives source 0, line 2, which looks like the second line of the body. The new numbering gives source 2, line 1, and the quote is the `#define` itself.

The other half of the problem is in Build. The fragment stage is compiled only when `vs` is nonzero, so a mistake in each stage takes two rounds to find. I compile both unconditionally and let Compile append to `error`, starting the second report on its own line. This adds one cleanup duty: the vertex stage can now fail while `fs` holds a valid shader, so the failure branch has to delete `fs` too. Without that, each such failure would leak a shader object. The success path keeps the same order of calls, and the failure branch still returns before `glCreateProgram`.

Some edge cases matter in SourceLine. A line number below 1 or past the end of the text gives an empty view, and QuoteSource adds no quote for an empty line. A carriage return at the end of a line is dropped, so sources with Windows line endings print cleanly. Newlines that the log already has are kept, and an empty log stays empty. The defines must still end in a newline, because the body's directive follows them directly, so that warning stays in the comment.

An error in the defines is normally reported twice, once per stage, because both stages receive the same defines. I accept that, since each report carries its stage prefix and hiding the second one would mean comparing driver texts. I leave link errors alone, because their logs usually speak of mismatched names and not of source lines.

A test with a GL context should build with an undeclared identifier in each stage and check that the result holds both `vertex shader: ` and `fragment shader: `, together with the text of both faulty lines. A second test should put the fault in the defines and check that the quoted line comes from there. Neither should compare the driver's wording. A driver that ignores the source number in `#line` would fail the second test, so that is worth checking on the web build as well as on desktop.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program from a vertex and a fragment body and sets its uniforms by name. Build puts
  * the shared prelude and the defines in front of each body, compiles both stages, links them, and
- * swaps the program in only when the link succeeds. Set finds the uniform through Location's
+ * swaps the program in only when the link succeeds. A failed compile reports the errors of both
+ * stages and quotes the source lines they name. Set finds the uniform through Location's
  * cache, but GL writes to whichever program is bound, so Use must come first.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace engine::gl {
 
 namespace {
+
+// The source numbers Compile gives to the parts a caller writes. The prelude keeps the default, 0.
+constexpr int kBodySource = 1;
+constexpr int kDefinesSource = 2;
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -23,10 +30,47 @@
   return std::string(log.data());
 }
 
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Copies a compile log and puts the source line below each message that names one. Drivers write
+// "1:12(3): error", "ERROR: 1:12:" or "1(12) : error": the source number, then the line.
+std::string QuoteSource(const std::string& log, std::string_view defines, std::string_view body) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    out += message;
+    const size_t digit = message.find_first_of("0123456789");
+    int source = 0, line = 0;
+    if (digit != std::string::npos && std::sscanf(message.c_str() + digit, "%d%*[:(]%d", &source, &line) == 2) {
+      std::string_view text;
+      if (source == kBodySource) text = SourceLine(body, line);
+      if (source == kDefinesSource) text = SourceLine(defines, line);
+      if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+    }
+    if (end < log.size()) out += '\n';
+    begin = end + 1;
+  }
+  return out;
+}
+
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
-  // The #line directive makes the driver's log count lines from the body instead of the prelude.
-  // The defines must end in a newline, or the directive would run into their last line.
-  std::string source = std::string(ShaderPrelude()) + std::string(defines) + "#line 1\n" + std::string(body);
+  // Each #line directive makes the driver's log count lines from the part that follows it, under
+  // that part's source number. The defines must end in a newline, or the body's directive would
+  // run into their last line.
+  std::string source = std::string(ShaderPrelude()) + "#line 1 " + std::to_string(kDefinesSource) + "\n" +
+                       std::string(defines) + "#line 1 " + std::to_string(kBodySource) + "\n" + std::string(body);
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -34,7 +78,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+             QuoteSource(InfoLog(shader, false), defines, body);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,9 +97,11 @@
                             std::string_view defines) {
   std::string error;
   GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertex, error);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, defines, fragment, error) : 0;
+  // Compiled even when the vertex stage has failed, so that one Build reports the errors of both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragment, error);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     return "shader '" + std::string(name) + "': " + error;
   }
   GLuint program = glCreateProgram();
